Save As in the combiner window uses the chosen name exactly as it comes back from the dialog. If the user types a name without an extension, the combined script is saved without one, and Add File's dialog, which lists `*.ms` files, does not offer it afterwards.

A name typed without an extension should be saved as an `.ms` file. If something with the bare name already exists, the name should stay as chosen. If the completed name is already taken, the user should be asked before it is replaced, and answering No should leave everything as it was.

`RunOnChosenFile` takes whatever `showFileDialog` returns and treats it as the final path. The one thing it checks is whether that path is empty, which means the user cancelled or the dialog failed. `kScriptFilter` is `"MS File (*.ms)|*.ms"`, a single description and pattern, so the dialog lists `*.ms` files and has no second entry that would show the rest. The `Platform` contract promises only the chosen file's full path, and says nothing about completing a name. A window may add a suffix on its own, but I can't rely on that from here.

The consequence is a script that the combiner can write but doesn't easily find again. Suppose neither `D:\All` nor `D:\All.ms` exists and the user types `All` in the save dialog. If the dialog returns `D:\All`, the present lines hand exactly `D:\All` to the work, and the file gets no extension. With the new lines, the path becomes `D:\All.ms` before the work sees it. A choice of `D:\All.ms` comes out as `D:\All.ms` both before and after.

I want the completion where the path is chosen, not inside the save work. `RunOnChosenFile` has one `path`, and everything after the dialog uses it, so completing it at that point keeps the written file and any text that names it in agreement. It also means the question about replacing a file comes before the work starts, whereas the work itself runs under the wait pointer. A small `ChooseScriptFile` can own the dialog, the completion and the question, and return the empty text when there is nothing to work on. The existing empty check then covers a No as well as a cancelled dialog. `FileDialogRequest` already carries `save`, so Add File's path passes through untouched without another parameter.

Two cases need care. If the bare name already exists, whether as a file or a folder, I keep it. The user may have picked that very file to replace it, and a folder should still lead to whatever failure it leads to today instead of silently producing a sibling file. The other case is a completed name that is already taken. The contract says save dialogs ask nothing, so replacing a file that the user named in full is accepted behaviour. Here, however, the user never named `D:\All.ms`, so overwriting it without a word would be a nasty surprise. `askYesNo` suits this, and its default answer of No means that a platform unable to ask writes nothing.

I take "without an extension" in the sense of `std::filesystem::path::extension()`. A name such as `All.txt` keeps its ending, because the user typed one on purpose. So does `All.2`, where the last dot may only belong to a version number. Guessing which endings are real would be worse than a simple rule.

The program's paths are probably UTF-8 held in `std::string`, as its text is elsewhere. On Windows, a `std::filesystem::path` built directly from such a string would be read in the ANSI code page, and the existence check could then look at the wrong name. I therefore build the path from a `std::u8string`. The existence check uses the `std::error_code` overload, so a folder that can't be examined counts as having no such file, and the write itself then reports the real problem.

A test should pin down that a bare name is written with `.ms`, and that a name with another extension is kept. It should also check that an existing file with the bare name is the one replaced. For a taken completed name, both answers matter: Yes replaces the file, and No leaves its contents alone and returns no messages. One more case should show that Add File still opens an extensionless path exactly as chosen.

@@ -4,11 +4,27 @@
 #include "form/combiner_state.h"
 #include "form/show_messages.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace tes {
 
 namespace {
 
 constexpr const char* kScriptFilter = "MS File (*.ms)|*.ms";
+constexpr const char* kScriptExtension = ".ms"; // the one that kScriptFilter lists
+
+// The path of a file named in UTF-8, whatever the system's own encoding is.
+std::filesystem::path NativePath(const std::string& utf8Path) {
+    return std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end()));
+}
+
+// Whether a file or folder has this name; one that cannot be examined counts as missing.
+bool PathExists(const std::string& utf8Path) {
+    std::error_code ignored;
+    return std::filesystem::exists(NativePath(utf8Path), ignored);
+}
 
 FileDialogRequest ScriptDialog(const CombinerState& combiner, const char* title, bool save) {
     FileDialogRequest request;
@@ -21,11 +37,27 @@
     return request;
 }
 
+// The script file the user chooses, or the empty text when there is none to work on. A name to save
+// under that has no extension gets the scripts' own, so that Add File's dialog lists the file later;
+// a file or folder that has the bare name already keeps it. The user did not type the completed name,
+// so a file that has it is replaced only after a Yes.
+std::string ChooseScriptFile(Platform& platform, const FileDialogRequest& request) {
+    const std::string chosen = platform.showFileDialog(request);
+    if (chosen.empty() || !request.save)
+        return chosen;
+    if (NativePath(chosen).has_extension() || PathExists(chosen))
+        return chosen;
+    const std::string completed = chosen + kScriptExtension;
+    if (PathExists(completed) && !platform.askYesNo(completed + " already exists. Replace it?"))
+        return {};
+    return completed;
+}
+
 // Asks for a script file and runs `work` on it under the wait pointer, showing what it says. A
-// cancelled dialog does nothing.
+// cancelled dialog, or a No to replacing a file, does nothing.
 template <typename Work>
 Messages RunOnChosenFile(CombinerState& combiner, const FileDialogRequest& request, Work work) {
-    const std::string path = combiner.platform.showFileDialog(request);
+    const std::string path = ChooseScriptFile(combiner.platform, request);
     if (path.empty()) {
         combiner.platform.setWaitCursor(false);
         return {};
